CVQArchiveReader::String decodes a length prefix in three widths, but a single variable is overwritten through nested conditions. Its widest case also repeats the 32-bit-length reading that CVQArchiveReader::Text already does. Make each width easy to follow by itself and keep the 32-bit layout in one place, so that a correction there cannot miss one of the readers. Accepted input, results and failures must stay as they are.

String reads a first byte and copies it into n. If that byte is 0xFF, it overwrites n with a 16-bit value, and if that value is 0xFFFF, it overwrites n again with a DWORD. Only then does the single call to Chars run. To know which length reaches Chars, a reader has to follow n through two nested blocks. The innermost block together with that final call also amounts to "read a DWORD, then read that many characters", which is exactly what Text does in its one return statement. The same layout is therefore written twice, a few lines apart.

I want each width to finish where it is recognised. A first byte other than 0xFF goes straight to Chars, and so does a 16-bit value other than 0xFFFF. After those two returns, only the 32-bit form is left, and String can hand it to Text. Text takes a keep limit, so I pass the largest std::size_t, the same value that String gives Chars today. That value is now needed in three calls, so it gets a name, kKeepAll, beside kBufferSize. Text already has a default of that value for keep, but I pass it explicitly so that the three returns in String read alike.

Another way would be to move the prefix decoding into a separate length function and keep one call to Chars. That would probably need a new private member, or a free function working through the public reads, and it would still leave the DWORD step duplicated. Reading the two bytes of the 16-bit length with one Bytes call is also tempting, but I leave the two Byte calls alone. If only one byte remains, the present code consumes it before failing, and a combined read could change what Remaining reports afterwards.

The bytes FF 2C 01 show the middle form. Today n becomes 255, then 300, and Chars is asked for 300 characters. With the early returns, n is 300 from the start and Chars gets the same request. For FF FF FF 70 11 01 00, today n goes from 255 to 65535 to 70000 before Chars runs. Afterwards, String stops at 65535 and Text reads 70 11 01 00 as 70000, then calls Chars with the same count and limit. If the DWORD is cut short, Text returns false before it touches text, just as String does now.

Tests should pin the boundaries between the forms: a first byte of FE for 254 characters, FF FF 00 for 255, FF FE FF for 65534 and FF FF FF followed by a DWORD. A small length in the widest form, such as 5, is worth a case too, because it is accepted today and must remain so. A prefix that ends after FF, or partway through the DWORD, should still return false. Since String now depends on Text for its last form, I also note that at the top of Text, so that nobody changes its layout with only one caller in mind.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// As the keep limit of a text: no character is dropped.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -91,26 +93,23 @@
     std::uint8_t b = 0;
     if (!Byte(b))
         return false;
-    std::uint64_t n = b;
     // A first byte below 0xFF is the length. 0xFF is followed by a 16-bit length, and a 16-bit
     // value of 0xFFFF is followed by a 32-bit length. For example, FF 2C 01 gives 300.
-    if (b == 0xFF) {
-        std::uint8_t lo = 0;
-        std::uint8_t hi = 0;
-        if (!Byte(lo) || !Byte(hi))
-            return false;
-        n = static_cast<std::uint64_t>(hi) << 8 | lo;
-        if (n == 0xFFFF) {
-            std::uint32_t wide = 0;
-            if (!Dword(wide))
-                return false;
-            n = wide;
-        }
-    }
-    return Chars(text, n, std::numeric_limits<std::size_t>::max());
+    if (b != 0xFF)
+        return Chars(text, b, kKeepAll);
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 0;
+    if (!Byte(lo) || !Byte(hi))
+        return false;
+    const std::uint64_t n = static_cast<std::uint64_t>(hi) << 8 | lo;
+    if (n != 0xFFFF)
+        return Chars(text, n, kKeepAll);
+    // What is left is a 32-bit length and its characters, the same layout that Text reads.
+    return Text(text, kKeepAll);
 }
 
 bool CVQArchiveReader::Text(std::string& text, std::size_t keep) {
+    // String also calls this for its 32-bit form, so the layout read here serves both.
     std::uint32_t n = 0;
     return Dword(n) && Chars(text, n, keep);
 }
